The stream tests barely pin down what happens when a read or seek is refused. A refused seek passes with any status other than success, although the header gives memory streams and volume streams their own codes. The read with a null buffer happens only at the end of the file, where it returns 0 anyway. Seeks and over-long reads on a short file on a FAT volume also need checks. Please check the exact statuses, check that refused calls leave the position alone, and cover the boundary at the end of the file, so that a regression there fails a test.

MemoryAndVolumeStreamsReadAndSeekAlike runs the same calls on a memory stream and a volume stream over the same font bytes. It makes three seeks that must be refused: to size + 1 from the start, by size from the current position, and with origin 3. Each is checked only with EXPECT_NE against EFI_SUCCESS. That is weaker than the contract in the stream header, which promises EFI_INVALID_PARAMETER for the memory kind and passes on the handle's result otherwise. For a position past the end or an unknown origin, the handle's result is EFI_NOT_FOUND.

The null-buffer check has a bigger hole. It comes right after a seek to the end and a one-byte read that returns 0, so FileRead(stream, nullptr, 1) has nothing left to deliver. An implementation that never looks at the buffer pointer would still return 0 there. The check only means something while bytes remain, so I want the same call in the middle of the file as well.

The position at that point is easy to work out. The test seeks to 7 and reads 4 bytes, so the stream stands at 11. Today the three refused seeks are followed by a 4-byte read that must match the font at offset 11. I put a null-buffer read of 4 bytes and a zero-length read into the same group, before that read. If either call moved the position to 15, the comparison at offset 11 would almost certainly fail, and the null read must also return 0. The header says that a failed read returns 0 and leaves the position unchanged, so this asks for nothing new from the program. I infer that the null pointer is refused before any copying, which is what the existing null check is evidently meant to express.

For the statuses I compute one expected value per stream from stream->Kind and compare against it with EXPECT_EQ. Suppose FileSeek on the memory stream returned EFI_NOT_FOUND for size + 1. The present line accepts that, while the new one fails because it expects EFI_INVALID_PARAMETER. I considered requiring the same status from both streams, since the test is about agreement, but the headers document different codes, so that would be wrong. The comment above the test says this now, because the streams agree on counts, positions and refusals but not on the status.

The end of the file also deserves an exact boundary. After the read at 11 the stream stands at 15, so a relative seek of size - 15 lands precisely on size and must succeed, because that position is not past the end. A read there returns 0, and one more byte forward must be refused. Going back to 0 and reading 4 bytes then shows that the stream is still usable after reaching its end. The existing seek with origin 2 and the two reads after it stay as they are.

The volume stream in that test comes from a host folder, so it says nothing about FAT volumes. AddVolumes already sets up a FAT32, a FAT16 and a FAT12 image next to a folder, and each file holds the letter v and the volume number. I use that for a separate test that opens all.png on each of the four volumes by its explicit name. Checking the text also shows that the intended volume answered, since a failed explicit name would fall back to the search.

Each of those files is 2 bytes long, which makes the limits easy to see. A seek to 3 must give EFI_NOT_FOUND, and a 4-byte read from the untouched position 0 must return 2 bytes, "v0" on volume 0. A relative seek of 1 from the end must be refused too. After a seek to 1, the same 4-byte read must return 1 byte, the digit.

I only compare the bytes that FileRead reports as read, because the header makes no promise about the rest of the buffer. For the same reason I leave out a non-zero offset from the end: the handle documents EFI_UNSUPPORTED for it, but the stream header does not spell out what the memory kind does with it.

@@ -104,6 +104,30 @@
   EXPECT_EQ(Open("file://fs10:\\far.png"), "v10");
 }
 
+// A two-byte file on each volume, FAT images and host folder alike: reads
+// stop at its end, and a refused seek leaves the position where it was.
+TEST_F(StreamTest, ShortVolumeFilesEndReadsAndRefuseSeeksPastTheEnd) {
+  AddVolumes({{"all.png", {0, 1, 2, 3}}});
+  for (int v = 0; v < 4; ++v) {
+    SCOPED_TRACE(v);
+    const std::string name = "file://fs" + std::to_string(v) + ":\\all.png";
+    GUI_FILE_STREAM *stream = FileOpenRead(name.c_str());
+    ASSERT_NE(stream, nullptr);
+    EXPECT_EQ(stream->Kind, GUI_FILE_STREAM_HANDLE);
+    ASSERT_EQ(stream->Size, 2u);
+    char text[4] = {};
+    EXPECT_EQ(FileSeek(stream, 3, 0), EFI_NOT_FOUND);
+    EXPECT_EQ(FileRead(stream, text, 4), 2u);
+    EXPECT_EQ(std::string(text, 2), "v" + std::to_string(v));
+    EXPECT_EQ(FileSeek(stream, 1, 1), EFI_NOT_FOUND);
+    EXPECT_EQ(FileRead(stream, text, 4), 0u);
+    EXPECT_EQ(FileSeek(stream, 1, 0), EFI_SUCCESS);
+    EXPECT_EQ(FileRead(stream, text, 4), 1u);
+    EXPECT_EQ(text[0], '0' + v);
+    FileClose(stream);
+  }
+}
+
 TEST_F(StreamTest, TheBuiltInFontIsAMemoryFile) {
   AddVolumes({{"DroidSans.ttf", {0}}});
   GUI_FILE_STREAM *stream = FileOpenRead("DroidSans.ttf");
@@ -122,7 +146,8 @@
 }
 
 // The same reads on a memory stream and on a volume stream of the same
-// bytes give the same counts and positions.
+// bytes give the same counts and positions, and both refuse the same calls;
+// a refused seek returns the status of the stream's kind.
 TEST_F(StreamTest, MemoryAndVolumeStreamsReadAndSeekAlike) {
   const UINT32 size = kBuiltinFontSize;
   std::vector<uint8_t> copy(gBuiltinFontData, gBuiltinFontData + size);
@@ -134,6 +159,7 @@
   for (GUI_FILE_STREAM *stream : streams) {
     SCOPED_TRACE(stream->Kind);
     ASSERT_EQ(stream->Size, size);
+    const EFI_STATUS refused = stream->Kind == GUI_FILE_STREAM_MEMORY ? EFI_INVALID_PARAMETER : EFI_NOT_FOUND;
     uint8_t buffer[16];
     EXPECT_EQ(FileSeek(stream, size - 5, 0), EFI_SUCCESS);
     EXPECT_EQ(FileRead(stream, buffer, 10), 5u);
@@ -143,11 +169,19 @@
     EXPECT_EQ(FileSeek(stream, 7, 1), EFI_SUCCESS);
     EXPECT_EQ(FileRead(stream, buffer, 4), 4u);
     EXPECT_EQ(memcmp(buffer, gBuiltinFontData + 7, 4), 0);
-    EXPECT_NE(FileSeek(stream, size + 1, 0), EFI_SUCCESS);
-    EXPECT_NE(FileSeek(stream, size, 1), EFI_SUCCESS);
-    EXPECT_NE(FileSeek(stream, 0, 3), EFI_SUCCESS);
-    EXPECT_EQ(FileRead(stream, buffer, 4), 4u);  // the refused seeks left the position at 11
+    EXPECT_EQ(FileSeek(stream, size + 1, 0), refused);
+    EXPECT_EQ(FileSeek(stream, size, 1), refused);
+    EXPECT_EQ(FileSeek(stream, 0, 3), refused);
+    EXPECT_EQ(FileRead(stream, nullptr, 4), 0u);
+    EXPECT_EQ(FileRead(stream, buffer, 0), 0u);
+    EXPECT_EQ(FileRead(stream, buffer, 4), 4u);  // the calls above left the position at 11
     EXPECT_EQ(memcmp(buffer, gBuiltinFontData + 11, 4), 0);
+    EXPECT_EQ(FileSeek(stream, size - 15, 1), EFI_SUCCESS);  // from 15 exactly to the end
+    EXPECT_EQ(FileRead(stream, buffer, 1), 0u);
+    EXPECT_EQ(FileSeek(stream, 1, 1), refused);
+    EXPECT_EQ(FileSeek(stream, 0, 0), EFI_SUCCESS);
+    EXPECT_EQ(FileRead(stream, buffer, 4), 4u);
+    EXPECT_EQ(memcmp(buffer, gBuiltinFontData, 4), 0);
     EXPECT_EQ(FileSeek(stream, 0, 2), EFI_SUCCESS);
     EXPECT_EQ(FileRead(stream, buffer, 1), 0u);
     EXPECT_EQ(FileRead(stream, nullptr, 1), 0u);
